QuantizeNeuralNet for a QImage accepts any image of 32 bits per pixel, but reads RGBA8888, RGB30 and similar formats as if they were RGB32. The saved picture then silently has wrong colours. Such images should be reduced with their true colours.

The QImage overload of QuantizeNeuralNet rejects a null image and any depth other than 32, then hands the image straight to ImageSource. There, Row casts the scan line to QRgb, which is right only when each pixel is stored as 0xAARRGGBB. Depth does not guarantee that: Format_RGBA8888 and Format_RGBX8888 store the bytes in the order red, green, blue, alpha, and Format_RGB30 gives each component ten bits. These images pass the check, so the caller gets a palette picture with wrong colours and no sign of failure.

On a little-endian machine, an opaque pure red pixel in Format_RGBA8888 reads as 0xFF0000FF, so qRed gives 0 and qBlue gives 255, and red is learned and mapped as blue. A pure green pixel in Format_RGB30 has the bits 0x000FFC00 in its colour part, which read as red 15, green 252, blue 0. After conversion to Format_RGB32 the first pixel reads as red 255, green 0, blue 0, and the second as red 0, green 255, blue 0.

I could return nullptr for these formats, but the overload already promises a result for depth 32, and Qt can convert them. Teaching ImageSource each layout would put a format switch in the pixel reads for rare inputs. So I name the formats that ImageSource reads directly and convert the rest to Format_RGB32 first. Format_ARGB32_Premultiplied has to stay among the direct ones: it has the QRgb layout, is accepted today, and converting it could change its colour values and so its result. The direct formats also avoid the cost of a copy.

The conversion can fail for lack of memory and return a null image, and in that case the function returns nullptr. The converted image is a local that lives until Quantize returns, so its bits stay valid during the call. A test should take an opaque Format_RGB32 picture with distinct red and blue areas, convert it to Format_RGBA8888, and expect the same palette and indices from both. Format_RGB888 and a null image should still give nullptr.

@@ -486,6 +486,14 @@
         : width(unsigned(i.width())), height(unsigned(i.height())), bits(i.constBits()), stride(i.bytesPerLine())
     {
     }
+    // Whether the pixels of the format are QRgb values, as Row takes them to be.
+    // Other formats of 32 bits have the components in another order (RGBA8888)
+    // or of another width (RGB30).
+    static bool Reads(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_ARGB32_Premultiplied;
+    }
     const QRgb* Row(long row) const
     {
         return reinterpret_cast<const QRgb*>(bits + qsizetype(height - 1 - unsigned(row)) * stride);
@@ -583,5 +591,12 @@
 {
     if (image.isNull() || image.depth() != 32)
         return nullptr;
+    if (!ImageSource::Reads(image.format())) {
+        // 32 bits in another layout: read in place, its colours would be wrong.
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return nullptr;   // no memory for the copy
+        return Quantize(ImageSource(converted), options);
+    }
     return Quantize(ImageSource(image), options);
 }
